The Help window offers no way to look a word up. A reader can choose a section from the contents or scroll through the text, but the window's keys only close it or change its text size. Somebody who remembers a term and not its section has to read until it turns up.

Let the desktop's Find key open a place to type words, with matches selected in the text during typing. The Find Next and Find Previous keys should move between matches and wrap around. Say so when nothing matches, and let Escape there dismiss the search without closing the guide.

The window puts the contents list and the guide's text side by side, and addReadingActions gives it four actions: Close, Zoom In, Zoom Out and Actual Size. None of them searches. The contents help only a reader who can guess which heading covers the subject, so a word in the middle of a section can be reached only by reading towards it.

GuideText is a QTextEdit, so the searching itself is already available. QTextDocument::find takes the words, a cursor to start from and a direction, and returns a cursor that selects the match, or a null cursor when there is none. What the window lacks is a field to type in, the keys, and the behaviour at both ends of the document. All of that is the window's concern, and GuideText needs no change.

I prefer a bar below the text to a separate find dialog. A dialog would cover part of the page and would bring its own focus and Escape handling. A bar that starts hidden takes no space in the layout, and Tab skips it, so the window looks and behaves as it does today until someone asks to search. Below the text is also better than above it, because opening the bar then does not push the first visible line down.

The bar has some state of its own: the field, a notice beside it and the text it searches. A small class in the unnamed namespace holds that, and GuideWindow's declaration stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT; its visible strings go through GuideWindow::tr to stay in the window's translation context. Since the window has no member for the bar, addReadingActions looks it up by object name, which also gives a test a handle on it.

Escape needs the most care. The window's Close action owns Escape with Qt::WindowShortcut, so without further work Escape in the field would close the whole guide. A second shortcut for Escape on the bar is no answer, because Qt treats two matching shortcuts as ambiguous and triggers neither. Qt first offers the key to the focus widget and its parents as a ShortcutOverride event, so the bar accepts that event and then handles the key press itself: it gives the focus to the text and hides. With the focus anywhere else, the bar never receives the key, and Escape closes the guide as before.

Typing and stepping have to start from different positions. Find Next passes the current text cursor, and QTextDocument::find continues after its selection. If typing did the same, each extra letter would skip the match already selected. So when the words change, the search starts at the beginning of the selection, and the current match stays for as long as the longer words still fit there.

Take a guide that holds only "Zoom in or zoom out", with the caret at position 0. Today Ctrl+F has no action in this window, and typing "zoom" into the read-only text finds nothing. With the bar open, "z" selects positions 0 to 1, and by "zoom" the selection is 0 to 4, since the search ignores case by default. Find Next then selects 11 to 15, and pressing it again finds nothing further on, restarts at the beginning and returns to 0 to 4. Find Previous from 0 to 4 goes round the other way, to 11 to 15.

Words that do not occur need a visible answer. If the reader goes on from "zoom " to "zoom x" in that same guide, both the first search and the one from the start return null cursors. The selection stays where it was and the notice reads "Not found". The same words become the field's accessible description, so that a screen reader can get at them from the field. When the field is emptied, the notice goes away and the caret does not move.

The stepping keys also work while the bar is hidden. After Escape the field keeps its words, so Find Next goes on through the matches while the reader stays in the text. If nothing has been typed yet, the key opens the bar, which is more useful than doing nothing. If the remembered words do not occur at all, the bar comes back to show the notice, because otherwise the key would appear to be dead.

The keys come from QKeySequence::keyBindings, as Zoom Out's do, and pass through the same add helper, so distinctKeys still filters them. Because the window's font carries over to its children, the field should follow the zoom as well. The comment above addReadingActions has to name the new keys and the exception for Escape. The class comment in the header speaks only of closing and text size and should mention searching when that header is next touched, and the new strings probably need entries in the translation catalogues.

One limit comes from Qt: QTextDocument::find matches within a single block, so a phrase that runs over the end of a paragraph is not found. That is acceptable for looking up a term, and working around it would mean searching plain text and mapping positions back into the document.

A test should open the bar with the Find key, type a word that occurs twice, and check the selection after typing, after Find Next and after the wrap in both directions. It should type one letter more and see that the selection keeps its start. It should also check that missing words leave the caret alone and set the notice. Finally, it should press Escape in the field and see the bar hidden, the guide still open and the focus in the text, and then press Escape again and see the guide close.

@@ -8,7 +8,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -20,6 +26,87 @@
 constexpr qreal MinimumGuidePoints = 6;
 constexpr qreal MaximumGuidePoints = 40;
 constexpr qreal ZoomStep = 2;
+
+// The bar below the guide's text where words to find in it are typed; hidden until it is asked for.
+class FindBar : public QWidget
+{
+public:
+    FindBar(GuideText *text, QWidget *parent)
+        : QWidget(parent), m_text(text), m_words(new QLineEdit(this)), m_notice(new QLabel(this))
+    {
+        m_words->setAccessibleName(GuideWindow::tr("Find in the guide"));
+        m_words->setPlaceholderText(m_words->accessibleName());
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_words, 1);
+        layout->addWidget(m_notice);
+        // From the start of the place found, which stays selected while the words typed still match there.
+        connect(m_words, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            seek(from, {});
+        });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { findAgain({}); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+    }
+
+    // The next or the previous place from the caret; without words yet, asks for them.
+    void findAgain(QTextDocument::FindFlags direction)
+    {
+        if (m_words->text().isEmpty())
+            open();
+        else
+            seek(m_text->textCursor(), direction);
+    }
+
+protected:
+    // Escape in the bar puts it away: taken here, the key does not reach the window's action, which closes the guide.
+    bool event(QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::event(event);
+        event->accept();
+        if (pressed) {
+            m_text->setFocus(Qt::OtherFocusReason);
+            hide();
+        }
+        return true;
+    }
+
+private:
+    // Selects the place found, going round at the guide's end or start; says so when there is none.
+    void seek(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        const QString words = m_words->text();
+        QTextCursor found = m_text->document()->find(words, from, direction);
+        if (found.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = m_text->document()->find(words, from, direction);
+        }
+        const bool missing = found.isNull() && !words.isEmpty();
+        m_notice->setText(missing ? GuideWindow::tr("Not found") : QString());
+        m_words->setAccessibleDescription(m_notice->text());
+        if (missing)
+            show();
+        if (!found.isNull()) {
+            m_text->setTextCursor(found);
+            m_text->ensureCursorVisible();
+        }
+    }
+
+    GuideText *m_text;
+    QLineEdit *m_words;
+    QLabel *m_notice;
+};
 
 } // namespace
 
@@ -54,7 +141,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_contents);
-    layout->addWidget(m_text, 1);
+    auto *findBar = new FindBar(m_text, this);
+    findBar->setObjectName(QStringLiteral("guideFind"));
+    auto *reading = new QVBoxLayout;
+    reading->setSpacing(0);
+    reading->addWidget(m_text, 1);
+    reading->addWidget(findBar);
+    layout->addLayout(reading, 1);
     QWidget::setTabOrder(m_contents, m_text);
 
     // A selection from the keyboard, the mouse or a screen reader, which selects without making the item current.
@@ -76,7 +169,8 @@
 }
 
 // Escape and the desktop's Close keys close the guide (Ctrl+W, which the guide names, on every desktop); Ctrl+plus,
-// Ctrl+minus and Ctrl+0 make its text larger, smaller, as at first.
+// Ctrl+minus and Ctrl+0 make its text larger, smaller, as at first. The desktop's Find keys open the find bar and go to
+// the next or the previous place found; Escape in that bar puts only the bar away.
 void GuideWindow::addReadingActions()
 {
     const auto add = [this](const QString &text, const QList<QKeySequence> &keys, auto act) {
@@ -91,6 +185,12 @@
     add(tr("Zoom &Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
         [this] { zoomTo(this->font().pointSizeF() - ZoomStep); });
     add(tr("&Actual Size"), {Qt::CTRL | Qt::Key_0}, [this] { zoomTo(m_normalPoints); });
+    // The constructor has made the bar under this name.
+    auto *findBar = static_cast<FindBar *>(findChild<QWidget *>(QStringLiteral("guideFind")));
+    add(tr("&Find"), QKeySequence::keyBindings(QKeySequence::Find), [findBar] { findBar->open(); });
+    add(tr("Find &Next"), QKeySequence::keyBindings(QKeySequence::FindNext), [findBar] { findBar->findAgain({}); });
+    add(tr("Find &Previous"), QKeySequence::keyBindings(QKeySequence::FindPrevious),
+        [findBar] { findBar->findAgain(QTextDocument::FindBackward); });
 }
 
 void GuideWindow::zoomTo(qreal points)
